On the books page, the picture beside a book button appears only under the mouse, so keyboard users get no such cue. Show it when Tab or Shift+Tab brings focus to a button, and hide it when focus leaves, unless the mouse is over that button.

For each of the buttons numbered 4 to 9, `eventFilter` compares `watched` with `XpB[number]` and then reacts to two event types. `QEvent::Enter` shows `highlight[number]` and `QEvent::Leave` hides it. Focus events already reach this filter, because it is installed on the buttons, but they match neither branch. If a `FocusIn` with `Qt::TabFocusReason` arrives for `XpB[6]` today, `highlight[6]` stays as it was, normally hidden. With the new branch the same event shows `highlight[6]`, and the `FocusOut` that follows hides it if the mouse is elsewhere.

I react to the focus reason and not to every `FocusIn`. A mouse click on a button can also give it focus, and so can the window becoming active again. If those cases showed the picture, it could appear on a button that the user did not reach by keyboard. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` cover movement in both directions. A `FocusIn` with `Qt::MouseFocusReason` therefore changes nothing, as now. The existing filter is the right place, since it already pairs each button with its picture and returns `false`, which leaves the button's own focus handling intact.

`FocusOut` needs one condition. If the mouse rests on `XpB[6]` while Tab moves the focus away, hiding unconditionally would remove a picture that the hover still justifies, so I check `underMouse()` first. I leave `Leave` as it is: moving the mouse off a button hides its picture even if the button has keyboard focus. A picture also disappears when the window loses activation, and it does not come back on reactivation alone. Both are acceptable for a decorative cue.

A test should send `FocusIn` with the Tab, Backtab and mouse reasons and check that only the first two show the picture. It should also send `FocusOut` both with and without a preceding `Enter`. The buttons probably accept Tab focus, as `QPushButton` normally does, but that still has to be checked where they are made. The comment above the filter describes only entering and leaving, so it has to mention focus as well.

@@ -24,6 +24,7 @@
 #include "selfcorrection/start_pages.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -288,7 +289,8 @@
 
 // Watches the header picture and the six book buttons and returns false in each case, so the
 // widgets still handle their events themselves. Entering XpB6 shows highlight[6], the picture
-// Image77, and leaving it hides that picture again.
+// Image77, and leaving it hides that picture again. Reaching the button with Tab or Shift+Tab
+// shows the picture too, until the focus moves on.
 bool Library::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Image12) {
@@ -301,10 +303,20 @@
     for (int number = 4; number <= 9; ++number) {
         if (watched != XpB[number])
             continue;
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             highlight[number]->show();
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             highlight[number]->hide();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus from a click or from the window's activation does not count.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                highlight[number]->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The mouse may still rest on the button, which keeps its picture.
+            if (!XpB[number]->underMouse())
+                highlight[number]->hide();
+        }
         break;
     }
     return false;
